In TDocument, the choice of which notice the user gets is tangled with showing it. The start-up, the carry-over, an open and a save each pick Warn or Inform, repeat the window scope and build the text in one statement, often between changes of state. This makes it hard to read which boxes a start-up can give, and in which order, or why Open refuses a file.

Please separate deciding on these notices and the two save-related questions from putting them up, and state their scope centrally. Users must get the same boxes, texts, icons, default buttons and order as today.

The commands of TDocument talk to the user through TPrompts, and the calls sit wherever the need arises. In the places I am looking at, Prompts.Warn or Prompts.Inform is called thirteen times, and each call passes TBoxScope::Window by hand. None of them uses the other scope, so the argument carries no information there, yet a new message has to get it right again.

The larger cost is in reading. WarnOfStartupFile can give an unusable-path warning, a box about the 2004 file that is either information or a warning, a warning about the table, and a warning about the rows left out. To learn that sequence I have to read nested conditions in which the condition, the text and the display are one statement. The last warning is also hidden behind a call to WarnRowsLeftOut, which tests for emptiness itself.

CarryOverProgramFiles has the same shape in small. It runs the carry-over, returns when no files were involved, asks CarryOverNotice for a text and a flag, converts the text from CP932 and then branches on the flag only to select one of two otherwise identical calls. The flag already says which kind of box is wanted, so the branch exists only because there is no value here that means "a box of this kind with this text".

That missing value is what I want to introduce, as a small file-local TNotice holding a kind and a UTF-8 text. Two short makers, Information and Warning, keep the call sites readable, and one Show function maps the kind to Inform or Warn and supplies the scope. From then on, the decision about what to say can be an ordinary function that returns a notice, and the member function only displays it.

I considered adding a private helper such as a Warn member to TDocument. It would shorten the calls but would leave the decisions interleaved with the display, and it would need a change to the class declaration for something that is purely internal. TStartupNotice is another candidate, since it already pairs a text with an IsWarning flag, but its text is CP932 while the boxes take UTF-8. Reusing it would invite a missing or doubled conversion, so I convert once, in NoticeOfCarryOver, and keep the two types apart.

For the start-up, NoticesOfStartupFile returns a vector in display order. Take a start-up result with Created2004 set, Created2004Fault equal to None, no UnusablePath, no table Error and IgnoredRows holding "Prize3". The present code calls Inform with Created2004Text and then, through WarnRowsLeftOut, Warn with RowsLeftOutText. The new function returns two notices, an Information followed by a Warning with the same texts, and the loop in WarnOfStartupFile shows them in that order.

There is one difference in timing: the texts of the start-up notices are now all built before the first box appears, whereas today each is built just before its own box. Their inputs are the start-up result, the data folder and the user data path, which are fixed by then, so the wording should come out the same. The text functions are probably pure wording; if one of them probed the file system, it would only look slightly earlier.

Some events give at most one notice, or none at all. The carry-over with no files and a load with no left-out sections are both silent, and I want that silence to be part of the decision. So NoticeOfCarryOver and NoticeOfRowsLeftOut return an optional, and the callers show it only when it is there. NoticeOfRowsLeftOut then serves both the start-up list and WarnRowsLeftOut, so the emptiness test remains in one place.

Open has two refusals, the wrong extension and a table that could not be taken, and each one warns and returns. I gather them in TryToOpen, which gives either the loaded table or the refusal. The order matters: for a chosen "numbers.txt", HasDatExtension is false today, so the user gets NotADatFileText and LoadPrizeTable is not called. TryToOpen keeps this by testing the extension first and returning before any reading. For a ".dat" file with an Error, NotOpenedText still receives the complete loaded table, because the table is moved into the result only on success.

The assignment to OpenName must stay in Open and ahead of the attempt. The comment there says that a refused file stays in the open dialog, and that holds only when the name is recorded before the refusal returns. I therefore keep TryToOpen free of any knowledge of the document: it takes a path and changes nothing in TDocument. After a success, a reference to the attempt's table lets the rest of Open, with its naming, loading and setting write, read as it does now.

StoreAt is different, because its two warnings depend on steps that belong to the document, namely the view's storable table and the result of StoreTable. Pulling those out would only move state around, so I leave the flow alone and just route both warnings through Show. The return when fault is empty, meaning that the user chose not to save, stays without a box.

The two questions have a common form as well. Both the question about kept sections that would be read as rows and the question about unsaved changes make Yes the default, and both rely on the scope that TQuestion defaults to, which is Window. SavingQuestion states these two facts once and takes the text and the kind of buttons. MaySaveOverSections adds the rule that no question is asked when there are no such sections. With an empty RowsReadOtherwise it answers true and StoreTable goes on to the store; with "Prize3" in it, any answer other than Yes still makes StoreTable return nullopt. It is called inside the loop, so a file that changed after the question is still planned and asked about again.

WarnOfStartupFile, CarryOverProgramFiles and WarnRowsLeftOut keep their signatures, since they are members of the class, and simply become thin. The front-ends call Open, Save, Overwrite and Start as before, and nothing they pass or receive is different.

Because the new functions are local to the file, tests should pin the behaviour through TDocument with a recording TPrompts. The most useful checks are the sequence and kinds of the start-up boxes when several conditions hold at once, silence when nothing was carried over, and the single warning for a file with another extension, with the open dialog's name still moved to it. For a save, I would check that declining the question about kept sections leaves the file unwritten and brings up no further box, and that both questions are asked with Yes as the default.

@@ -27,6 +27,113 @@
     if (cp932Path.empty())
         return {};
     return ToHostPath(cp932Path).value_or(std::filesystem::path());
+}
+
+// One box over the main window: its icon and what it says (UTF-8). What to
+// say is decided by the functions below, apart from showing it.
+struct TNotice {
+    enum class TKind { Information, Warning };
+    TKind Kind = TKind::Warning;
+    std::string Text;
+};
+
+TNotice Information(std::string text)
+{
+    return {TNotice::TKind::Information, std::move(text)};
+}
+
+TNotice Warning(std::string text)
+{
+    return {TNotice::TKind::Warning, std::move(text)};
+}
+
+void Show(TPrompts& prompts, const TNotice& notice)
+{
+    switch (notice.Kind) {
+    case TNotice::TKind::Information: prompts.Inform(notice.Text, TBoxScope::Window); break;
+    case TNotice::TKind::Warning: prompts.Warn(notice.Text, TBoxScope::Window); break;
+    }
+}
+
+// What the carry-over of an installed program's files did; none when there
+// was nothing to carry over.
+std::optional<TNotice> NoticeOfCarryOver(const TCarryOver& carried)
+{
+    if (carried.Files.empty())
+        return std::nullopt;
+    const TStartupNotice notice = CarryOverNotice(carried);
+    std::string text = Cp932ToUtf8Lossy(notice.Text);
+    return notice.IsWarning ? Warning(std::move(text)) : Information(std::move(text));
+}
+
+// The 2004 file was missing: it was made, or why it could not be.
+TNotice NoticeOfCreated2004(const TStartupFile& file, const TDataFolder& folder,
+                            const std::filesystem::path& userData)
+{
+    if (file.Created2004Fault == TStoreFault::None)
+        return Information(Created2004Text());
+    return Warning(Created2004FailedText(folder, userData, file.Created2004Fault));
+}
+
+// Prize sections after a gap that a load left out; none without such sections.
+std::optional<TNotice> NoticeOfRowsLeftOut(const std::string& path, const std::vector<std::string>& sections)
+{
+    if (sections.empty())
+        return std::nullopt;
+    return Warning(RowsLeftOutText(path, sections));
+}
+
+// All that the start-up says of its winning-number file, in the order shown.
+std::vector<TNotice> NoticesOfStartupFile(const TStartupResult& startup, const TDataFolder& folder,
+                                          const std::filesystem::path& userData)
+{
+    const TStartupFile& file = startup.File;
+    const TLoadedTable& loaded = startup.Table;
+    std::vector<TNotice> notices;
+    if (file.UnusablePath)
+        notices.push_back(Warning(SettingFileNotReadText(*file.UnusablePath, file.UnusableFault)));
+    if (file.Created2004)
+        notices.push_back(NoticeOfCreated2004(file, folder, userData));
+    // An invalid table is named; its nine keys come up as the 2004 table.
+    if (loaded.Error)
+        notices.push_back(Warning(TableNotLoadedText(file.Path, loaded)));
+    if (const auto leftOut = NoticeOfRowsLeftOut(file.Path, loaded.IgnoredRows))
+        notices.push_back(*leftOut);
+    return notices;
+}
+
+// What Open gets from a chosen file: its table, or why it takes nothing of it.
+struct TOpenAttempt {
+    TLoadedTable Loaded;
+    std::optional<TNotice> Refusal;
+};
+
+TOpenAttempt TryToOpen(const std::string& path)
+{
+    // By its name first: a file of another kind is not even read.
+    if (!HasDatExtension(path))
+        return {{}, Warning(NotADatFileText())};
+    // A file too large to read, an unreadable one or an invalid table.
+    TLoadedTable loaded = LoadPrizeTable(path);
+    if (loaded.Error)
+        return {{}, Warning(NotOpenedText(path, loaded))};
+    return {std::move(loaded), std::nullopt};
+}
+
+// A question over the main window in which Enter chooses to save.
+TQuestion SavingQuestion(std::string text, TQuestionKind kind)
+{
+    return {std::move(text), kind, TAnswer::Yes, TBoxScope::Window};
+}
+
+// Whether a save goes on though the saved file would read these kept
+// sections as rows; without such sections nothing is asked.
+bool MaySaveOverSections(TPrompts& prompts, const std::string& path, const std::vector<std::string>& sections)
+{
+    if (sections.empty())
+        return true;
+    const TQuestion question = SavingQuestion(RowsReadAfterSaveQuestion(path, sections), TQuestionKind::YesNo);
+    return prompts.Ask(question) == TAnswer::Yes;
 }
 
 } // namespace
@@ -74,7 +181,7 @@
     // No folder to keep files in: the built-in set, and with no settings
     // file every later setting write fails without a word.
     SettingsFile.clear();
-    Prompts.Warn(NoDataFolderText(Folder, Folders.Program, Folders.UserData), TBoxScope::Window);
+    Show(Prompts, Warning(NoDataFolderText(Folder, Folders.Program, Folders.UserData)));
     Checking.StartAutoCheck(0, SettingsFile);
     Naming = TNaming::Product;
     Loaded(TableOf2004(Default2004Numbers()), {});
@@ -82,34 +189,14 @@
 
 void TDocument::CarryOverProgramFiles()
 {
-    const TCarryOver carried = ::CarryOverProgramFiles(Folders.Program, Folder);
-    if (carried.Files.empty())
-        return;
-    const TStartupNotice notice = CarryOverNotice(carried);
-    const std::string text = Cp932ToUtf8Lossy(notice.Text);
-    if (notice.IsWarning)
-        Prompts.Warn(text, TBoxScope::Window);
-    else
-        Prompts.Inform(text, TBoxScope::Window);
+    if (const auto notice = NoticeOfCarryOver(::CarryOverProgramFiles(Folders.Program, Folder)))
+        Show(Prompts, *notice);
 }
 
 void TDocument::WarnOfStartupFile(const TStartupResult& startup)
 {
-    if (startup.File.UnusablePath)
-        Prompts.Warn(SettingFileNotReadText(*startup.File.UnusablePath, startup.File.UnusableFault),
-                     TBoxScope::Window);
-    if (startup.File.Created2004) {
-        if (startup.File.Created2004Fault == TStoreFault::None)
-            Prompts.Inform(Created2004Text(), TBoxScope::Window);
-        else
-            Prompts.Warn(Created2004FailedText(Folder, Folders.UserData, startup.File.Created2004Fault),
-                         TBoxScope::Window);
-    }
-    // An invalid table is named; its nine keys come up as the 2004 table.
-    const TLoadedTable& loaded = startup.Table;
-    if (loaded.Error)
-        Prompts.Warn(TableNotLoadedText(startup.File.Path, loaded), TBoxScope::Window);
-    WarnRowsLeftOut(startup.File.Path, loaded.IgnoredRows);
+    for (const TNotice& notice : NoticesOfStartupFile(startup, Folder, Folders.UserData))
+        Show(Prompts, notice);
 }
 
 void TDocument::ShowLaidOut()
@@ -135,7 +222,7 @@
         return std::nullopt;
     if (auto path = ToCp932Path(*chosen))
         return path;
-    Prompts.Warn(UnusableFileNameText(*chosen), TBoxScope::Window);
+    Show(Prompts, Warning(UnusableFileNameText(*chosen)));
     return std::nullopt;
 }
 
@@ -148,17 +235,13 @@
         return;
     // A refused file stays in the open dialog, so that the next Open shows it.
     OpenName = *path;
-    if (!HasDatExtension(*path)) {
-        Prompts.Warn(NotADatFileText(), TBoxScope::Window);
-        return;
-    }
-    // A file too large to read or an invalid table: nothing of it comes in,
-    // nothing moves to it.
-    const TLoadedTable loaded = LoadPrizeTable(*path);
-    if (loaded.Error) {
-        Prompts.Warn(NotOpenedText(*path, loaded), TBoxScope::Window);
-        return;
-    }
+    // Otherwise nothing of a refused file comes in, nothing moves to it.
+    const TOpenAttempt attempt = TryToOpen(*path);
+    if (attempt.Refusal) {
+        Show(Prompts, *attempt.Refusal);
+        return;
+    }
+    const TLoadedTable& loaded = attempt.Loaded;
     Naming = TNaming::File;
     Loaded(loaded.Table, *path);
     WriteFileSetting(SettingsFile, *path);
@@ -167,8 +250,8 @@
 
 void TDocument::WarnRowsLeftOut(const std::string& path, const std::vector<std::string>& sections)
 {
-    if (!sections.empty())
-        Prompts.Warn(RowsLeftOutText(path, sections), TBoxScope::Window);
+    if (const auto notice = NoticeOfRowsLeftOut(path, sections))
+        Show(Prompts, *notice);
 }
 
 bool TDocument::Save()
@@ -189,7 +272,7 @@
     // Pasted text may hold what a file cannot: say which field, write nothing.
     const TStorableTable storable = View.StorableTable();
     if (!storable.Table) {
-        Prompts.Warn(UnstorableFieldText(storable.BadField), TBoxScope::Window);
+        Show(Prompts, Warning(UnstorableFieldText(storable.BadField)));
         return false;
     }
     std::string refusedField;
@@ -199,7 +282,7 @@
     // Nothing moves to a file that was not written: neither dialog, the
     // setting nor the caption.
     if (*fault != TStoreFault::None) {
-        Prompts.Warn(NotSavedText(path, *fault, refusedField), TBoxScope::Window);
+        Show(Prompts, Warning(NotSavedText(path, *fault, refusedField)));
         return false;
     }
     FilePath = path;
@@ -221,10 +304,7 @@
     // was when asked, else it looks and asks again.
     for (;;) {
         const TPrizeTableSavePlan plan = PlanPrizeTableSave(path, table, invalid);
-        if (!plan.RowsReadOtherwise.empty()
-            && Prompts.Ask({RowsReadAfterSaveQuestion(path, plan.RowsReadOtherwise), TQuestionKind::YesNo,
-                            TAnswer::Yes})
-                   != TAnswer::Yes)
+        if (!MaySaveOverSections(Prompts, path, plan.RowsReadOtherwise))
             return std::nullopt;
         const TStoreFault fault = StorePrizeTableOver(path, table, plan.FileBytes, &refusedField, invalid);
         if (fault != TStoreFault::FileChanged)
@@ -268,7 +348,7 @@
 {
     if (!Changed())
         return true;
-    switch (Prompts.Ask({SaveChangesQuestion(FileTitle()), TQuestionKind::SaveDiscardCancel, TAnswer::Yes})) {
+    switch (Prompts.Ask(SavingQuestion(SaveChangesQuestion(FileTitle()), TQuestionKind::SaveDiscardCancel))) {
     case TAnswer::Yes: return Overwrite();
     case TAnswer::No: return true;
     case TAnswer::Cancel: break;
